The all-to-all Kuramoto step evaluates a sine for every ordered pair of oscillators. The pull of j on i and the pull of i on j are the same sine with opposite signs, so about half of that work is repeated, and it dominates the step as n grows. For ordinary phases and an out buffer separate from omega, we want one sine per unordered pair. Results must stay bit for bit what they are now. Calls where out overlaps omega, or where a phase is NaN, infinite or astronomically large, must keep today's results and may keep today's cost.

The all-to-all step calls pull_on once per row, and pull_on runs j over all n phases. That is n² calls to sine, including n calls for the diagonal where the argument is zero. For any pair, row i needs sin(θj − θi) and row j needs sin(θi − θj). In round-to-nearest arithmetic the second difference is the exact negative of the first. The sine is odd as well, because its reduction works on the magnitude of the argument and applies the sign afterwards. So the second sine carries no new information.

The difficulty is that the order of evaluation is part of the result. Each row has to be summed in increasing j from 0.0, so I cannot simply add pairs in whatever order is convenient. Making the larger index the outer loop solves this. At outer step j, the inner loop over i < j gives row j its terms 0 to j − 1 in order, and it gives each earlier row i exactly its j-th term. Row i received its own terms below i when i was the outer index, so every row still sees its terms in increasing order.

The diagonal term can be dropped. It is sine(+0.0), which is +0.0, and adding it changes a sum only if that sum is −0.0. A sum that starts at +0.0 never becomes −0.0 under these additions and subtractions. For the mirrored term I subtract s rather than add a negated copy. For finite values the two give the same bits, and a zero sine leaves the sum alone either way.

Take phases 0, 1 and 3. Today this costs nine sines, and row 1 adds about −0.8415, then 0, then 0.9093, giving about 0.0678. With pairs, j = 1 computes sin(1), which sets row 0 to 0.8415 and row 1 to −0.8415. Then j = 2 computes sin(3) and sin(2), which brings row 0 to about 0.9826, row 1 to 0.0678 and row 2 to −1.0504. Those are the same sums from three sines. In general the count falls from n² to n(n − 1)/2, so 1000 oscillators need 499,500 sines instead of 1,000,000.

The rows are now all in progress at once, so n running sums need a home. The function allocates nothing and has no workspace parameter, and its signature is public, so out is the natural place. Summing in small blocks on the stack would avoid touching out early, but it would only share sines inside a block and would lose most of the gain for large n. Once the sums are complete, a second loop applies the existing expression for scaling, omega, dt and the old phase, with the operations in the same order.

Using out this way creates one aliasing problem. The file only forbids out from overlapping theta. Today a caller may pass the same buffer for omega and out, because omega[i] is read before out[i] is written. If omega is {1, 2} and is also out, the paired version would overwrite the 1 with a running sum before using it. I therefore compare the two address ranges and keep the present row loop when they overlap, which also preserves whatever a partial overlap gives today.

Non-finite values need the same care. When two phases are both NaN, which payload survives the subtraction can depend on operand order, so sharing one sine could change the bits. Two huge finite phases can also overflow to an infinite difference. A single range test at 2^1022 covers both cases: a NaN fails the comparisons, an infinity is out of range, and any two phases that pass have a finite difference. Differences of 2^55 or more still give +0.0 in both directions, so they need no exclusion. The scan costs at most 2n comparisons, which is small next to the sines.

I leave the general step alone. Its lag is subtracted after the phase difference, so with a non-zero lag the two directions of a pair are no longer negatives of each other. A separate path for zero lag would also have to consider overlap with the drive arrays. The opening comment does need to change, because it says out[i] is written in index order, and that now holds for the all-to-all step only when it keeps the row loop.

A good test runs the step twice on the same phases, once with a separate out and once with out equal to a copy of omega, and compares bits. That sets the paired path against the row path directly. It should include repeated phases, a single oscillator, and phases far enough apart to pass 2^55. A second case with an infinite or NaN phase should pin the current results, and the existing golden values should hold unchanged.

@@ -5,7 +5,10 @@
 // order of evaluation is part of the result: the all-to-all step sums the
 // sines first and scales the sum once; the general step scales each term
 // before adding it. Both read every θj for every i, so
-// out must not overlap theta; out[i] is written in index order.
+// out must not overlap theta. The general step writes out[i] in index order.
+// The all-to-all step takes one sine per pair of oscillators and keeps the
+// running sums in out; where out overlaps omega, or a phase is not within
+// ±2^1022, it goes row by row and writes out[i] in index order too.
 #include "elementary/elementary.hpp"
 #include "kelvra.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The value kelvra_sin writes, whatever its status: +0.0 for a finite
-// argument of magnitude 2^55 or more, NaN for an infinity or NaN.
+// argument of magnitude 2^55 or more, NaN for an infinity or NaN. It is odd
+// for finite arguments: the reduction works on |x| and the sign comes after.
 double sine(double x) noexcept { return elementary::fixed_sin(x); }
 
 // Σ_j sin(θj − θi) in increasing j from 0.
@@ -22,6 +26,42 @@
     double sum = 0.0;
     for (uint64_t j = 0; j < n; ++j) sum = sum + sine(theta[j] - theta_i);
     return sum;
+}
+
+// The difference of two phases within ±kPairPhaseLimit is finite.
+constexpr double kPairPhaseLimit = 0x1p1022;
+
+// Whether every phase is within the limit (a NaN is not).
+bool pairable(const double *theta, uint64_t n) noexcept {
+    for (uint64_t j = 0; j < n; ++j) {
+        if (!(theta[j] >= -kPairPhaseLimit && theta[j] <= kPairPhaseLimit)) return false;
+    }
+    return true;
+}
+
+// Whether the n doubles at a and the n doubles at b share memory.
+bool overlap(const double *a, const double *b, uint64_t n) noexcept {
+    const auto a_first = reinterpret_cast<uintptr_t>(a);
+    const auto b_first = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = a_first < b_first ? b_first - a_first : a_first - b_first;
+    return distance / sizeof(double) < n;
+}
+
+// sums[i] = pull_on(theta, n, θi) for every i, bit for bit, for pairable
+// phases. sin(θj − θi) is term j of row i and, negated, term i of row j. With
+// the larger index outside, each row still gets its terms in increasing order.
+// The diagonal term is +0.0 and no sum is ever -0.0, so it is left out.
+void pull_on_all(const double *theta, uint64_t n, double *sums) noexcept {
+    for (uint64_t j = 0; j < n; ++j) {
+        const double theta_j = theta[j];
+        double sum = 0.0;
+        for (uint64_t i = 0; i < j; ++i) {
+            const double s = sine(theta_j - theta[i]);
+            sums[i] = sums[i] + s;
+            sum = sum - s;
+        }
+        sums[j] = sum;
+    }
 }
 
 // Σ_j (coupling·w_ij)·sin((θj − θi) − lag) with weights, Σ_j c·sin((θj − θi) − lag) without.
@@ -40,7 +80,10 @@
 
 } // namespace kelvra::cascade
 
+using kelvra::cascade::overlap;
+using kelvra::cascade::pairable;
 using kelvra::cascade::pull_on;
+using kelvra::cascade::pull_on_all;
 using kelvra::cascade::sine;
 using kelvra::cascade::weighted_pull_on;
 
@@ -52,6 +95,11 @@
     if (n == 0) return KELVRA_OK;
     if (theta == nullptr || omega == nullptr) return KELVRA_ERR_ARG;
     const double per_oscillator = coupling / static_cast<double>(n);
+    if (!overlap(omega, out, n) && pairable(theta, n)) {
+        pull_on_all(theta, n, out);
+        for (uint64_t i = 0; i < n; ++i) out[i] = ((out[i] * per_oscillator) + omega[i]) * dt + theta[i];
+        return KELVRA_OK;
+    }
     for (uint64_t i = 0; i < n; ++i) {
         const double theta_i = theta[i];
         out[i] = ((pull_on(theta, n, theta_i) * per_oscillator) + omega[i]) * dt + theta_i;
